The tests for damaged input cover one case each: a record head that is one byte short, and a big-endian reader that has used up its bytes. Shorter heads, and a reader that fails while bytes still remain, go unchecked. Please pin both, including moving the read position after or into a failure. Callers check for failure once after several reads, so it must persist.

The check on `damaged` passes `DataToBaseObj` the first 13 bytes of `rec` and expects -1 with `ObjType` still 0. That is the upper edge of the refusal range and the only length tried. The declared contract is -1 whenever fewer bytes than a head are given, so 0 to 12 bytes should behave the same. A length check that treated an empty span specially, or that only noticed the last byte missing, would pass today.

The reader check has a similar gap. It reads a `U8` after all six bytes are consumed and expects 0 and a false `Ok()`. At that point nothing is left, so the 0 says nothing about whether the failure persists: a reader that simply refused each read that did not fit would give the same result. The useful promise is that one `Ok()` check covers a whole group of reads. It only matters when a wide field fails and a narrower one after it would still fit.

For the head I loop over sizes 0 to 13 and construct a fresh `TKaObj` for each, so no size depends on what an earlier one did to the object. The 13-byte case remains as the last iteration. I stream the size into both expectations, because otherwise a failure inside the loop would not say which length was accepted. I do not add a check that the rectangle is untouched: that is probably true, but the declared contract does not promise it, and `ObjType` is what the test already pins.

For the reader I prefer a separate test to extending the existing one, whose buffer is already drained when the failure occurs. With the bytes 12 34 56, `U16` gives 0x1234 and `U32` then needs four bytes where one remains, so it gives 0 and `Ok()` turns false. `Pos()` stays at 2 and `Remaining()` at 1, because a refused read consumes nothing. The next `U8` must give 0 although 0x56 is still there; a reader without a lasting failure would return 0x56. By contrast, the present six-byte case gives 0 from `U8` with or without that lasting state. `Has(1)` and `Bytes(1)` should refuse in the same way.

`Seek` deserves its own checks because it changes the position without reading. After a failure, `Seek(0)` moves back to valid bytes but does not restore `Ok()`, so `U16` gives 0 rather than 0x1234. On a fresh reader over the same three bytes, `Seek(3)` is allowed, since the end is a valid position, while `Seek(4)` fails and leaves `Pos()` at 3. These expectations follow from the inline code of `BEReader`, so the tests need no change to the program and no further include.

@@ -89,10 +89,13 @@
     EXPECT_EQ(obj.Bmp.Height(), 8);
     EXPECT_EQ(obj.Bmp.canvas().font.Size, 6);
 
-    TKaObj damaged;
-    // One byte short of a head gives -1, and the object's type stays untouched.
-    EXPECT_EQ(damaged.DataToBaseObj(std::span(rec).first(13)), -1);
-    EXPECT_EQ(damaged.ObjType, 0);
+    // Every length short of a head gives -1, from no bytes at all to one byte missing, and the
+    // object's type stays untouched.
+    for (std::size_t size = 0; size < 14; ++size) {
+        TKaObj damaged;
+        EXPECT_EQ(damaged.DataToBaseObj(std::span(rec).first(size)), -1) << "head cut to " << size << " bytes";
+        EXPECT_EQ(damaged.ObjType, 0) << "head cut to " << size << " bytes";
+    }
 }
 
 TEST(ObjRecHead, InvertedRectangleFromOutsideKeepsAPositiveSize)
@@ -133,6 +136,32 @@
     EXPECT_FALSE(r.Ok());
 }
 
+TEST(ByteOrder, AFailedReaderStaysFailed)
+{
+    const std::uint8_t bytes[] = {0x12, 0x34, 0x56};
+    ka::BEReader r(bytes);
+    EXPECT_EQ(r.U16(), 0x1234);
+    // Four bytes are asked for and one remains: the read fails and consumes nothing.
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Pos(), 2u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    // The remaining byte would satisfy these, but the earlier failure holds.
+    EXPECT_FALSE(r.Has(1));
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_TRUE(r.Bytes(1).empty());
+    r.Seek(0); // going back does not clear the failure
+    EXPECT_EQ(r.U16(), 0);
+    EXPECT_FALSE(r.Ok());
+
+    ka::BEReader seeker(bytes);
+    seeker.Seek(3); // the end itself is a valid position
+    EXPECT_TRUE(seeker.Ok());
+    seeker.Seek(4);
+    EXPECT_FALSE(seeker.Ok());
+    EXPECT_EQ(seeker.Pos(), 3u);
+}
+
 TEST(ByteOrder, TempRecordWritesReversedOrAsIs)
 {
     std::vector<std::uint8_t> buffer;
